The linear spectrum tests compare the engine bit for bit with an independent transform in one setup only: a Hann window with the stereo view on. A fault in another window type, or in the mono pass, could slip past that comparison. The same is true of spectra computed on request after constant-Q mode has skipped them, and of settings changed between blocks.

Please extend the exact comparison at 8192 points to every window type in mono and stereo, to constant-Q mode with requested and wrapped spectra, and to an engine whose settings change while it runs.

The strongest check in these tests rebuilds a spectrum independently. It takes a stretch of sample history, scales it by 1/32768, windows it with ApplyWindow, transforms it with a single CFFT and compares 4096 floats with memcmp. Nothing is left to a tolerance, so a wrong window factor or a wrong starting frame shows at once. The weakness is how rarely that comparison runs: WindowType and Stereo are both fixed at 1.

The fixed setup is written into the comparison in two places. The call to ApplyWindow passes a literal 1, and the channel loop always runs to 2. Changing only the settings at the top would therefore not give a second valid case. The comparison has to take its window type and channel count from the settings the engine uses.

Mono deserves its own run because it is separate code in the engine. The engine has StereoLinearPass and MonoLinearPass, and it holds a CFFTBatch for the first and a CFFTPair for the second. Both transform classes promise results equal to CFFT bit for bit, so memcmp is a fair demand in either mode. A fault in the two-lane transform would leave the present stereo comparison green.

The window types have the same kind of promise behind them. CWindowTable states that applying its stored factors gives results identical to ApplyWindow for the same count and type. That lets me cover all ten types, from 0 up to WindowTypeCount, without typing any window formula or gain into the test. Type 0 leaves the values unchanged, so it also covers the plain transform.

I turn the comparison into a free function, ExpectWindowedTransformsOfHistory, which takes the engine by const reference. A method on the fixture would also work, but LinearPass is only an alias for EngineTest, so I would first have to make it a class. The parameterised suite would then have to derive from that class as well. A free function needs only GetSampleHistory and GetSpectrum, both public and const, and most of the loop body stays as it is.

The two input signals become the functions Sweep and Noise with their formulas unchanged. Three tests feed them, and repeating the lambdas would hide that they all use the same input. The inputs have to be unlike each other, because equal channels would let a swapped or shared transform pass in stereo. Feed accepts any callable from long to int16_t, so plain functions fit.

Take WindowType 4 with Stereo at 0 as an example. If I only set those values under the present lines, the engine would apply window 4 while the reference still applied window 1, and the memcmp would fail on a correct engine. The loop would also go on to channel 1, which the mono view does not analyse. With the new lines the reference applies window 4, channels is 1, and the two positions of channel 0 are compared.

The amount of input matters too. The history holds 18 buffers of 2048 frames, which is 36864, so at 8192 points the two positions start at frames 27648 and 28672. Together they cover the newest 9216 frames. Six blocks bring 12288 frames, so both stretches hold real input and no leftover silence. I keep the six blocks and state the reason beside them.

In constant-Q mode the engine skips the linear pass unless the wrapped spectrum is on, and UpdateLinearSpectrum is documented to compute the missing spectra from the history. The new test feeds six blocks in that mode and checks that the old 16384 floats are still there. It then asks for the spectra and runs the exact comparison. Checking the old values first matters, because otherwise the test could pass even if the blocks had never skipped anything.

That test goes through stereo and then mono on one engine. The second round also shows that a request is honoured again after further skipped blocks, since a flag left set from the first request would leave stale spectra behind. Afterwards it sets WrapUnderCQ and feeds one more block without a request. The check just before it with EXPECT_NE only asks that the spectrum has changed, whereas the new one says what it must contain.

The parameterised cases each start with a fresh engine, so they cannot catch a stored plan or window table that outlives its settings. The engine keeps both between blocks. The last test therefore runs one engine through types 1, 4 and 0 in stereo, mono and stereo again, comparing after every block. Within each round only the type changes from one block to the next, so factors keyed on the size alone would be caught.

It then analyses one block at 512 points and returns to 8192. I compare only after the return. The positions in the comparison are established for 8192 points, and I would have to check where a shorter transform begins before demanding exact bytes there. The block at 512 is still useful, because it should make the engine replace its plan and factors and then build them again.

The mono comparison uses the history the engine keeps for channel 0, so it proves the transform of that history and says nothing about how the two inputs were mixed into it. I accept that, because this is about the linear pass, and mixing belongs to the step that fills the history. The mono cases also make no claim about the contents of channel 1.

The old stereo Hann test becomes the case with type 1 and Stereo 1 in the parameterised suite. It keeps its test name, its input and its exact comparison, so no check is lost, although its suite name changes. The failure message gains the window type beside the channel and position, since the tests that change settings in a loop have no parameter to print. The cost is twenty short cases in place of one. The opening comment needs to name the wider coverage, and std::tuple calls for its own include.

@@ -2,13 +2,15 @@
  * Tests the engine's linear spectrum pass through the EngineTest fixture, which feeds frames to
  * the capture and reads back each channel's spectrum buffer. The layout the assertions rely on is
  * a grid spectrum at offset 0, its raw magnitudes at 4096, and a second position at 8192 with its
- * raw copy at 12288. The tests cover the grid's copying and spreading of raw bins, the fallback
- * for bad window sizes, constant-Q mode without wrap, sine heights per window, and independence
- * from earlier sizes. SharedSettings is shared by every capture built in a test, so a setting
- * changed before one ProcessBlock also holds for the next.
+ * raw copy at 12288. The tests cover the grid's copying and spreading of raw bins, the transforms
+ * for each window type in mono and stereo, the fallback for bad window sizes, constant-Q mode with
+ * and without wrap and with spectra computed on request, sine heights per window, and independence
+ * from earlier sizes and settings. SharedSettings is shared by every capture built in a test, so a
+ * setting changed before one ProcessBlock also holds for the next.
  */
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -38,20 +40,28 @@
     EXPECT_EQ(0, std::memcmp(S + 8192, S + 12288, 4096 * sizeof(float)));
 }
 
-// Every channel and position has its own transform: compared bit for bit
-// with a single windowed transform of the same stretch of history.
-TEST_F(LinearPass, EachChannelAndPositionIsItsOwnWindowedTransform)
-{
-    SharedSettings.WindowSize = 8192;
-    SharedSettings.WindowType = 1;
-    SharedSettings.Stereo = 1;
-    for (int b = 0; b < 6; ++b)
-        Feed([](long t) { return int16_t(20000 * std::sin(0.0003 * double(t) * double(t % 9000))); },
-             [](long t) { return int16_t((t * 7919) % 30011 - 15005); });
+// Two unlike inputs: a sweep that starts over every 9000 frames, and a pseudo-random sequence.
+int16_t Sweep(long t)
+{
+    return int16_t(20000 * std::sin(0.0003 * double(t) * double(t % 9000)));
+}
+
+int16_t Noise(long t)
+{
+    return int16_t((t * 7919) % 30011 - 15005);
+}
+
+// Every analysed channel and position has its own transform: compared bit for bit with a single
+// windowed transform of the same stretch of history. For a newest block analysed at 8192 points
+// with the window type and channel mode now in the settings.
+void ExpectWindowedTransformsOfHistory(const CWaveCapture& engine)
+{
     const int N = 8192, F = CWaveCapture::FramesPerBuffer, H = CWaveCapture::HistoryLength;
+    // Without the stereo view only channel 0 is analysed.
+    const int channels = SharedSettings.Stereo ? 2 : 1;
     CFFT fft(N);
     std::vector<float> work(N), mags(N / 2);
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         // The second position ends at the history's newest frame and the first ends half a buffer
         // earlier, so each block yields two transforms F/2 frames apart.
         const int starts[2] = {H - F / 2 - N, H - N};
@@ -59,13 +69,32 @@
             const int16_t* h = engine.GetSampleHistory(ch) + starts[position];
             for (int t = 0; t < N; ++t)
                 work[t] = h[t] * (1.0f / 32768.0f);
-            ApplyWindow(work.data(), N, 1);
+            ApplyWindow(work.data(), N, unsigned(SharedSettings.WindowType));
             fft.Magnitude(work.data(), mags.data(), N);
             const float* S = engine.GetSpectrum(ch) + position * CWaveCapture::SecondSpectrum;
-            EXPECT_EQ(0, std::memcmp(S, mags.data(), 4096 * sizeof(float))) << "channel " << ch << ", position " << position;
+            EXPECT_EQ(0, std::memcmp(S, mags.data(), 4096 * sizeof(float)))
+                << "window type " << SharedSettings.WindowType << ", channel " << ch << ", position " << position;
         }
     }
 }
+
+// The window type and the Stereo setting.
+class WindowedTransform : public EngineTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WindowedTransform, EachChannelAndPositionIsItsOwnWindowedTransform)
+{
+    const auto [type, stereo] = GetParam();
+    SharedSettings.WindowSize = 8192;
+    SharedSettings.WindowType = type;
+    SharedSettings.Stereo = stereo;
+    // Six blocks more than fill the 9216 frames that the two positions cover.
+    for (int b = 0; b < 6; ++b)
+        Feed(Sweep, Noise);
+    ExpectWindowedTransformsOfHistory(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndChannelModes, WindowedTransform,
+                         ::testing::Combine(::testing::Range(0, int(WindowTypeCount)), ::testing::Values(0, 1)));
 
 // At 2048 points a raw bin spans four grid bins, and grid bin k reads raw[k/4] at multiples of
 // four. The factor 2 is sqrt(8192/2048), and S[1] lies a quarter of the way from raw[0] to raw[1].
@@ -120,6 +149,27 @@
     SharedSettings.WrapUnderCQ = true;
     FeedBoth(Sine(500.0, 20000));
     EXPECT_NE(0, std::memcmp(before.data(), engine.GetSpectrum(0), 16384 * sizeof(float)));
+}
+
+// Blocks that skipped the linear pass get their spectra when UpdateLinearSpectrum asks for them,
+// again after each run of skipped blocks. With WrapUnderCQ the block computes them itself.
+TEST_F(LinearPass, ConstantQModeComputesSkippedSpectraOnRequest)
+{
+    SharedSettings.WindowSize = 8192;
+    SharedSettings.WindowType = 1;
+    displayMode = 1;
+    for (int stereo : {1, 0}) {
+        SharedSettings.Stereo = stereo;
+        const std::vector<float> before(engine.GetSpectrum(0), engine.GetSpectrum(0) + 16384);
+        for (int b = 0; b < 6; ++b)
+            Feed(Sweep, Noise);
+        EXPECT_EQ(0, std::memcmp(before.data(), engine.GetSpectrum(0), 16384 * sizeof(float))) << "stereo " << stereo;
+        engine.UpdateLinearSpectrum();
+        ExpectWindowedTransformsOfHistory(engine);
+    }
+    SharedSettings.WrapUnderCQ = true;
+    Feed(Sweep, Noise);
+    ExpectWindowedTransformsOfHistory(engine);
 }
 
 struct SineCase {
@@ -200,4 +250,28 @@
     EXPECT_EQ(0, std::memcmp(engine.GetSpectrum(0), fresh.GetSpectrum(0), 4096 * sizeof(float)));
 }
 
+// The engine keeps its transform plans and window factors between blocks, so one engine runs
+// through changes of window type, channel mode and size, and must follow the settings each time.
+TEST_F(LinearPass, SpectraFollowSettingsChangedBetweenBlocks)
+{
+    SharedSettings.WindowSize = 8192;
+    for (int b = 0; b < 6; ++b)
+        Feed(Sweep, Noise);
+    for (int stereo : {1, 0, 1}) {
+        SharedSettings.Stereo = stereo;
+        for (int type : {1, 4, 0}) {
+            SharedSettings.WindowType = type;
+            Feed(Sweep, Noise);
+            ExpectWindowedTransformsOfHistory(engine);
+        }
+    }
+    // One block at another size, and back.
+    SharedSettings.WindowType = 1;
+    for (int size : {512, 8192}) {
+        SharedSettings.WindowSize = size;
+        Feed(Sweep, Noise);
+    }
+    ExpectWindowedTransformsOfHistory(engine);
+}
+
 } // namespace
